A caption made by `Label` is simply clipped when its text is wider than the bounds it was given. That can happen on a system whose sans-serif face is wider than the one the forms were laid out for. The user sees a caption that stops in the middle of a letter, with no sign that something is missing and no way to read the rest. A clipped one-line plain caption should end in an ellipsis, and resting the mouse on a clipped caption that has no hint of its own should show its full text. Captions that fit must look and behave as they do now.

`Label` creates a plain `QLabel`, gives it fixed bounds and sets its text, optionally centred. Nothing there relates the text's width to `w`. A plain `QLabel` that is too narrow clips its text at its edge, so the user gets part of a word and no sign that it continues. For a centred caption it is worse, because the overflow is split and the text loses both its beginning and its end.

The bounds are fixed numbers, while the width of the text depends on the font. `MainFont` asks for Liberation Sans, then Arial, and sets `QFont::SansSerif` as the style hint for a system that has neither. The substitute may be wider, and then a caption that was drawn to fit no longer does. Callers do pass fairly tight widths: the stock panel, for example, gives "Ilosc (szt.): " a label 80 pixels wide.

I considered shrinking or condensing the font of a caption that does not fit. That would have to happen when the label is built, before a window has necessarily set its font, and an explicit font on the label would then override part of what it inherits. Captions next to each other would also end up in different sizes. Computing a tooltip once inside `Label` has the same timing problem, because a later `setText`, font change or resize would make it stale.

So the decision belongs at the moment of painting and at the moment of the tooltip request. A small `QLabel` subclass, `CaptionLabel`, in an unnamed namespace can do both, and `Label` can go on returning a `QLabel*`. `Make` needs only a constructor that takes the parent, so it works with the subclass unchanged. I leave out `Q_OBJECT`, since there are no signals, slots or properties. The meta-object therefore still reports `QLabel`, and style sheets or lookups by that class continue to match.

For the test itself I use Qt's own measurement. `IsCut` returns false for an empty text, which also covers a label that has been given a picture instead. Otherwise it compares `sizeHint().width()` with `width()`, and the size hint already accounts for the font, margins and frame. A word-wrapped label grows downwards rather than sideways, so there I compare `heightForWidth(width())` with `height()`. For text that does not wrap I deliberately ignore the height: a row 16 pixels high can be slightly lower than the line height of the font while the letters are still whole.

Take "Ilosc (szt.): " at 80 pixels and suppose the substitute face needs 86. Today the last 6 pixels are cut off and hovering gives nothing. With `CaptionLabel`, `IsCut` compares 86 with 80 and is true, so the painted text is shortened to fit 80 pixels with an ellipsis at its end, and the tooltip shows the full string. If the face needs 70 pixels, `IsCut` is false, and both painting and events go straight to `QLabel`.

The custom painting is limited to what `elidedText` handles properly, namely one line of plain text. Rich text, text with a line break and word-wrapped text are still drawn by `QLabel`, clipped as before, but their full text is available in the tooltip. For the one-line case I draw the frame, take the contents rectangle less the margin, and pass the label's alignment, palette, enabled state and foreground role to the style. A centred caption that is too long then keeps its beginning. If the label has a buddy I also pass `Qt::TextShowMnemonic`, so an ampersand would still underline a letter; the tooltip would show that ampersand literally, which I accept because the captions I know of contain none.

A label that has its own tooltip keeps it, because the new branch runs only when `toolTip()` is empty. The program lets the user switch hints off, and that probably works on the tooltips of the buttons. The text of a clipped caption would then still appear on hover. I think that is right, since it is the caption itself and not an explanation of it, but how the switch is implemented still has to be checked.

One visible consequence is that a caption exceeding its bounds by a single pixel may look complete today and will get an ellipsis. I prefer that to a tolerance, which would hide real clipping of narrow letters. The string returned by `text()` is never altered, so code that derives an accessible name from it gets the whole caption.

A test should build one label that is far too narrow and one that is generous, and send each a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should equal the caption for the first, and no tooltip should come from the second. It should also check that a tooltip set by the caller wins, that widening the narrow label stops the behaviour, and that `text()` stays whole after painting.

@@ -4,15 +4,72 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <limits>
 #include <type_traits>
 
 namespace wm {
+
+namespace {
+
+// A label whose text may be too long for its bounds, as in a face wider than
+// the one they were drawn for: one line of plain text then ends in an ellipsis,
+// and the tooltip shows the text whole unless the label has a tooltip already.
+// Measured when needed, so a later text, font or size counts too.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsOneLine() || !IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const int mnemonic = buddy() ? int(Qt::TextShowMnemonic) : 0;
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), mnemonic);
+        style()->drawItemText(&painter, area, align | mnemonic, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool IsOneLine() const {
+        return !wordWrap() && !text().contains('\n') && !Qt::mightBeRichText(text());
+    }
+
+    // The height counts only for a wrapped text: a row may be a little lower
+    // than the face's line and still show its letters whole.
+    bool IsCut() const {
+        if (text().isEmpty()) return false;
+        if (wordWrap()) return heightForWidth(width()) > height();
+        return sizeHint().width() > width();
+    }
+};
+
+} // namespace
 
 QFont MainFont(bool bold, int pixels) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -44,7 +101,7 @@
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h,
               bool centred) {
-    QLabel* label = Make<QLabel>(parent, name, x, y, w, h);
+    QLabel* label = Make<CaptionLabel>(parent, name, x, y, w, h);
     label->setText(text);
     if (centred) label->setAlignment(Qt::AlignCenter);
     return label;
